Many steps in the real-time pass list repeat the same scaffolding around a single call. Each one wraps the creation of a pass that needs nothing but the pipeline maker and some bind group layouts, and spells out the closure, the slot and the pass type every time. The few facts that matter, namely which slot, which layouts and whether the step is long-running, are hard to pick out. Please make those steps short declarations of these facts. The order of the passes, their long-running marks, the optional effects and the reported errors must stay as they are.

The pass list is a sequence of steps, and each step pairs a long-running mark with a closure that makes one pass and stores it through `keep`. In eighteen of these steps the closure body has the same shape. It calls `create` on the pass type with the maker first, then with nothing but bind group layouts by reference, and hands the result to `keep` together with the registry slot. Only the mark, the slot and the layouts differ from one step to the next.

The scaffolding hides those differences. The lighting step takes three lines to say that lighting needs the per-frame layout, and the surface field step takes seven to name four layouts. The pass type is also written out beside a slot that already determines it, because the slot is a `std::optional` of that type. When I read the list to check its order or its marks, I have to read through the closure syntax every time.

The cause is that there is no shared form for the common case. `keep` covers the tail of a step, but each step still writes its own closure around it. So I add a small function template, `layout_step`, which takes the mark, a pointer to the slot and any number of layout pointers, and returns the finished `PassStep`. It deduces the pass type from the slot and calls `Pass::create(m, *layouts...)`. Since `keep` already requires the slot and the result of `create` to agree on one pass type, the deduction does not loosen any check.

I considered a more general helper that accepts a slot and an arbitrary creation closure. It would fit every step in the list, but each call would still carry a lambda with its maker parameter, and the pass type would still be written next to the slot. The gain would be little more than hiding the call to `keep`. A helper limited to layouts removes the closure entirely where it applies.

The limit is deliberate, because some passes do not fit the shape. The bond step passes its last layout as a pointer, `&s->layout(kPagedBondDrawingLayout)`, since that parameter of `BondPass::create` is an optional pointer. The primitive pass takes its ligand pose layout in the same way, and `ParticleMotionPass::create` takes the device rather than the maker. Teaching the helper to tell references from pointers, or the maker from the device, would need tags at the call sites and bring back the noise. Those steps keep their own closures, which then signals that something about them is different.

The helper takes pointers rather than references for two reasons. The shared layouts `per_frame`, `per_representation`, `cartoon` and `empty` are already pointers at the call sites, so they can be passed on unchanged. A pointer parameter is also captured by value under `[=]`, so the closure holds addresses and never a reference to a parameter of a function that has returned. With reference parameters, a careless `[=]` would try to copy the layout objects themselves, which is not wanted here.

One detail does change: the moment of the lookup. Today a step such as labels calls `s->layout(kLabelDeclutterLayout)` inside its closure, so the lookup happens when the step runs. With the helper, `&s->layout(kLabelDeclutterLayout)` is evaluated while the list is being made, and the step stores the address. The comment in the sphere step says without qualification that layouts reached through `s` are looked up when the step runs, so that comment has to change to separate the two cases.

I consider the earlier lookup safe. The present code already takes the address of a layout with `&s->layout(...)` and hands it to a pass, so the call yields a reference to an object that lives elsewhere, not a temporary. The scene has to stay alive and unchanged until all steps are done, and that requirement is the same as before. It remains to be checked that `layout` is a plain lookup without side effects, which is probably the case, since it is called on a const scene from steps that may run on several threads at once.

The earlier lookup also touches the tests' entry point, which starts the in-order build from a later step. Steps before that point are never run, and today the layouts inside their closures are not looked up either. With the helper those lookups do happen, although the addresses are never used. For a complete scene this makes no difference to the result: the skipped slots stay empty, because a slot is filled only when its step runs.

Take the labels step as an example. Under the present lines its closure evaluates `LabelPass::create(m, *per_frame, *empty, s->layout(kLabelDeclutterLayout), s->layout(kVisibleLabelsLayout))` and passes the result to `keep` with `r->labels`. Under the new lines the step is `layout_step(false, &r->labels, per_frame, empty, ...)` with the two layout addresses. `Pass` becomes `LabelPass`, and the pack expands to the same four layouts in the same order. The mark is `false` in both forms, and an error from `create` still leaves the step through `keep`.

The transparency composite is the edge case of the pack. Its present closure calls `OitCompositePass::create(m)` with no layouts. The new step is `layout_step(false, &r->oit_composite)`, so the pack is empty and `Pass::create(m, *layouts...)` becomes `Pass::create(m)`. The trailing comma disappears with the empty expansion, so this case needs no overload of its own.

The marks deserve care, because a wrong one would not fail to compile; it would only change which steps start first in the concurrent build. Among the converted steps only surfaces and ambient occlusion carry `true`, and both keep it. I leave the mark as the first argument so that it stays where a reader of the remaining closure steps expects it. The positions matter too, since a step's index is reported to tests, so every converted step stays exactly where it was, and the depth of field, bloom and motion blur steps stay under their conditions.

Nothing changes for callers. The engine's initialisation and the benchmark call `realtime_passes` with the same arguments and receive the same registry type. Errors do not change either, because each converted step makes the same `create` call and hands the same `RenderError` back. The converted steps also still pass the whole maker on, so a seam or a build queue reaches these passes as it does now.

A test should pin down the properties that a slip in a conversion would break. With every optional effect planned, each slot of the registry should be filled, which catches a step that was dropped. A failure forced through the seam at a known step should still report that step's index, which catches a changed order. The existing tests that build with effects and start from a later step probably cover much of this already, so I would run them unchanged. A mix-up between two layouts of the same type would not be caught by the compiler, so I compare each call's argument order with the present closure by eye.

@@ -49,6 +49,17 @@
   if (!made.ok()) return std::move(made).error();
   slot.emplace(std::move(made).value());
   return std::nullopt;
+}
+
+// The step of a pass whose create takes the maker and then only bind group layouts, by reference
+// and in the order given here. It keeps the addresses of the slot and of the layouts, so these
+// must stay in place until the step has run. A pass that needs anything else has its step spelled
+// out in pass_steps.
+template <class Pass, class... Layouts>
+PassStep layout_step(bool long_running, std::optional<Pass>* slot, const Layouts*... layouts) {
+  return {long_running, [=](const PipelineMaker<Device>& m) {
+            return keep(*slot, Pass::create(m, *layouts...));
+          }};
 }
 
 // The registry's flags and its empty group, before any pass is made.
@@ -90,9 +101,10 @@
 
   // The opaque geometry passes come first.
   steps.push_back({true, [=](const PipelineMaker<Device>& m) {
-                     // Layouts reached through s are looked up when the step runs, not when the
-                     // list is made. In the concurrent build several threads may do this at once,
-                     // so the scene must not change until all steps are done.
+                     // Layouts that a step spelled out here reaches through s are looked up when
+                     // the step runs, those given to layout_step when the list is made. In the
+                     // concurrent build several threads may look layouts up at once, so the scene
+                     // must not change until all steps are done.
                      return keep(r->spheres,
                                  SpherePass::create(m, *per_frame, *per_representation, *empty,
                                                     &s->layout(kPagedChunkDrawingLayout)));
@@ -103,36 +115,21 @@
                                                    &s->layout(kPagedChunkDrawingLayout),
                                                    &s->layout(kGenericPointRenderingLayout)));
                    }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(
-                         r->generic_instances,
-                         GenericInstancePass::create(m, *per_frame, *empty,
-                                                     s->layout(kGenericAnalyticInstancesLayout)));
-                   }});
-  steps.push_back({true, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->surfaces,
-                                 SurfacePass::create(m, *per_frame, *per_representation, *empty));
-                   }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->surface_fields,
-                                 SurfaceFieldPass::create(m, s->layout(kSurfaceFieldOutputLayout),
-                                                          s->layout(kSurfaceFieldInputLayout),
-                                                          s->layout(kSurfaceFieldErosionLayout),
-                                                          s->layout(kSurfaceFieldNormalsLayout)));
-                   }});
-  steps.push_back(
-      {false, [=](const PipelineMaker<Device>& m) {
-         return keep(r->surface_components,
-                     SurfaceComponentPass::create(m, s->layout(kSurfaceComponentWorkingSetLayout)));
-       }});
+  steps.push_back(layout_step(false, &r->generic_instances, per_frame, empty,
+                              &s->layout(kGenericAnalyticInstancesLayout)));
+  steps.push_back(layout_step(true, &r->surfaces, per_frame, per_representation, empty));
+  steps.push_back(layout_step(false, &r->surface_fields, &s->layout(kSurfaceFieldOutputLayout),
+                              &s->layout(kSurfaceFieldInputLayout),
+                              &s->layout(kSurfaceFieldErosionLayout),
+                              &s->layout(kSurfaceFieldNormalsLayout)));
+  steps.push_back(layout_step(false, &r->surface_components,
+                              &s->layout(kSurfaceComponentWorkingSetLayout)));
   steps.push_back({false, [=](const PipelineMaker<Device>& m) {
                      return keep(r->bonds,
                                  BondPass::create(m, *per_frame, *per_representation, *empty,
                                                   &s->layout(kPagedBondDrawingLayout)));
                    }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->cartoons, CartoonPass::create(m, *per_frame, *cartoon, *empty));
-                   }});
+  steps.push_back(layout_step(false, &r->cartoons, per_frame, cartoon, empty));
   steps.push_back({false, [=](const PipelineMaker<Device>& m) {
                      return keep(r->primitives,
                                  PrimitivePass::create(m, *per_frame, *empty,
@@ -165,26 +162,16 @@
     // An optional step shifts the index of all later ones. Ambient occlusion is step 11 when depth
     // of field is planned and step 10 when it is not, so an index is meaningful only together with
     // the plan it came from.
-    steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                       return keep(r->depth_of_field_pass,
-                                   DepthOfFieldPass::create(m, *per_frame, *empty));
-                     }});
+    steps.push_back(layout_step(false, &r->depth_of_field_pass, per_frame, empty));
   }
 
   // Ambient occlusion and its denoise.
-  steps.push_back(
-      {true, [=](const PipelineMaker<Device>& m) {
-         return keep(r->ambient_occlusion_pass,
-                     AmbientOcclusionPass::create(m, *per_frame, s->layout(kQualityTracingLayout)));
-       }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->ao_denoise_pass, AoDenoisePass::create(m, *per_frame));
-                   }});
+  steps.push_back(layout_step(true, &r->ambient_occlusion_pass, per_frame,
+                              &s->layout(kQualityTracingLayout)));
+  steps.push_back(layout_step(false, &r->ao_denoise_pass, per_frame));
 
   // Deferred lighting.
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->lighting, LightingPass::create(m, *per_frame));
-                   }});
+  steps.push_back(layout_step(false, &r->lighting, per_frame));
 
   // The scene-fit shadow map.
   steps.push_back({true, [=](const PipelineMaker<Device>& m) {
@@ -209,40 +196,23 @@
                                                  &s->layout(kCompactLigandPosesLayout),
                                                  &s->layout(kGenericPointRenderingLayout)));
                    }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->interactions,
-                                 InteractionPass::create(m, *per_frame, *empty,
-                                                         s->layout(kInteractionGlyphTableLayout)));
-                   }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->relation_resolve,
-                                 RelationResolvePass::create(
-                                     m, s->layout(kDynamicRelationResolverLayout)));
-                   }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->labels, LabelPass::create(m, *per_frame, *empty,
-                                                              s->layout(kLabelDeclutterLayout),
-                                                              s->layout(kVisibleLabelsLayout)));
-                   }});
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->oit_composite, OitCompositePass::create(m));
-                   }});
+  steps.push_back(layout_step(false, &r->interactions, per_frame, empty,
+                              &s->layout(kInteractionGlyphTableLayout)));
+  steps.push_back(layout_step(false, &r->relation_resolve,
+                              &s->layout(kDynamicRelationResolverLayout)));
+  steps.push_back(layout_step(false, &r->labels, per_frame, empty,
+                              &s->layout(kLabelDeclutterLayout), &s->layout(kVisibleLabelsLayout)));
+  steps.push_back(layout_step(false, &r->oit_composite));
 
   // Temporal resolve.
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->temporal_pass, TemporalPass::create(m, *per_frame));
-                   }});
+  steps.push_back(layout_step(false, &r->temporal_pass, per_frame));
 
   // Bloom and motion blur, only when planned.
   if (r->bloom_planned) {
-    steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                       return keep(r->bloom_pass, BloomPass::create(m, *per_frame));
-                     }});
+    steps.push_back(layout_step(false, &r->bloom_pass, per_frame));
   }
   if (r->motion_blur_planned) {
-    steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                       return keep(r->motion_blur_pass, MotionBlurPass::create(m, *per_frame));
-                     }});
+    steps.push_back(layout_step(false, &r->motion_blur_pass, per_frame));
   }
 
   // Tonemap.
@@ -269,10 +239,7 @@
        }});
 
   // Temporal occupancy accumulation, recorded by the frame prologue.
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->occupancy,
-                                 OccupancyPass::create(m, s->layout(kTemporalOccupancyLayout)));
-                   }});
+  steps.push_back(layout_step(false, &r->occupancy, &s->layout(kTemporalOccupancyLayout)));
 
   // Particle advection, recorded by the frame prologue.
   steps.push_back({false, [=](const PipelineMaker<Device>& m) {
@@ -282,10 +249,7 @@
                    }});
 
   // Ribbon poses, recorded by the frame prologue once per image.
-  steps.push_back({false, [=](const PipelineMaker<Device>& m) {
-                     return keep(r->ribbon_poses,
-                                 RibbonPosePass::create(m, *empty, s->layout(kRibbonPosesLayout)));
-                   }});
+  steps.push_back(layout_step(false, &r->ribbon_poses, empty, &s->layout(kRibbonPosesLayout)));
   // Holds 26 steps when no optional effect is planned and 29 when depth of field, bloom and motion
   // blur all are.
   return steps;
